Several refusals in the Plot view settings leave the caller guessing. A legend list with one unknown swatch raises an error that doesn't say which row is wrong. A near miss such as "top_left", "Y2" or "desc" gets the list of accepted words but no pointer to the intended one. Passing a string as a chrome colour doesn't explain that names and hex are not taken there, and deleting show_axes or legend_visible names neither the property nor what to do instead. Make these errors say where the fault is and how to fix it. Exception types and accepted values must stay the same.

The weakness is in how these setters refuse, not in what they refuse. The unit axis, the legend swatch, the legend corner and the readout order are each checked against a short set of words, and each failure goes to value_error with the choices and the quoted input. That is correct, but it stops short of what a caller needs in the common cases.

The swatch is the worst of them. Rows are read in a loop, and each row has its own ArgName, entry, so a label of the wrong type is reported through entry.item(0). The swatch message is built by hand and leaves that name out. If the third row of a long list has the swatch "Disc", the message today is: swatch must be one of square, line, disc, ring, star, not "Disc". Nothing points to row 2, so the caller has to search the list.

Putting the item's name in front fixes that: entries[2][1]: swatch must be one of square, line, disc, ring, star, not "Disc". I keep the old sentence whole after the prefix, so that a caller or test searching for it still finds it. The name is built with str() inside the failing branch. Building it for every row would spend a string on rows that are fine, and ArgName is designed so that its text is made only when a message needs it.

The second gap is near misses. parse_keyword matches exactly and is case-sensitive, and the axis comparison in unit_field is just as strict. Python callers often write underscores, so "top_left" for the corner is an easy slip, as are "Y2" for an axis and "desc" for the order. All three are refused with a list in which the caller must spot the difference.

One way out would be to accept these spellings. I don't want that here. It would widen the set of accepted values, and the keyword tables belong to the engine, so the Python setters would start taking words that other users of those tables still refuse. Keeping the match exact and adding a suggestion to the refusal helps the caller without changing what is valid.

The suggestion needs a loose comparison used for messages alone. fold_word lowers ASCII letters and drops spaces, "-" and "_", so "top_left", "Top Left" and "topleft" all compare equal to "top-left". close_word first looks for an accepted word that folds to the same text. Failing that, it takes an accepted word that begins with the input, provided exactly one does.

The uniqueness rule matters. "desc" begins only "descending", so it earns a hint. "top" begins both corners, and picking one would be a guess, so that message keeps its present text. An input that folds to nothing, such as "" or "_", would otherwise count as the start of every word, so close_word returns early for it. A word like "y4" matches no axis either way and also reads exactly as it does now.

With the present lines, set_legend_corner("top_left") raises: corner must be top-right or top-left, not "top_left". With the new lines the same text is followed by: ; did you mean "top-left"? Likewise, "Y2" as a unit axis gives: axis must be x, y, y2 or y3, not "Y2"; did you mean "y2"? Both are still raised through value_error.

For the three enumerations, the candidates come from vexlor_core::keywords, the same table parse_keyword reads, so a hint can never name a word the setter would then refuse. I considered generating the list of choices from that table as well. However, a table may hold several words for one value, and its order is not something I want to put into message texts, so the wording of the choices stays as literals at each call. The axis words have no such table in unit_field, so a small array beside the comparisons supplies them.

The chrome colours have a different problem. The comment above chrome_color already says that colour names are not taken, but the caller never learns this: a str goes straight to tuple_items, which knows only that it wants a tuple of three. Since legend colours go through ColorArg and the module has a parser for names and hex, trying bg="black" is a reasonable mistake. A check for str ahead of tuple_items can state the expected form and say outright that names and hex strings are not accepted. It raises TypeError, which is the module's convention for a value of the wrong Python type. Lists and tuples of the wrong length still go to tuple_items.

Deletion is the last case. refuse_delete serves both properties and sets the bare text "can't delete attribute", so del plot.show_axes and del plot.legend_visible look identical in a log. The sensible remedy also differs: show_axes has a None state that means the automatic choice, while legend_visible has to be a flag. I pass the property name and the remedy in from each setter, and PyErr_Format joins them. It is still an AttributeError, the text still starts with the same words, and the helper still returns 0 for an ordinary assignment.

Some neighbouring messages are deliberately left alone. The bar mode, categories and palette names are checked in vexlor_bind, whose messages are shared with the other front end, and changing them at the Python boundary would make the two disagree. An unknown colour in a legend row is reported by ColorArg, and whether that message names the row still has to be checked in its own code.

State is not affected. Each refusal is raised before the field it guards is written: the swatch before its row is pushed, the corner and order before they are dereferenced, and a bad chrome string while colours are still being converted. Calls that succeed do no extra work beyond one PyUnicode_Check per chrome colour given.

Tests should pin the row in the swatch message by placing a bad swatch in a later row and matching entries[2][1], then check that the earlier legend rows are intact. They should cover a hint from folding ("top_left", "Y2"), one from a unique beginning ("desc"), and no hint for "top", "" and "y4". A str passed as bg should raise TypeError that mentions color names and leave the stored colour unchanged. Deleting each property should raise AttributeError containing that property's name, and assigning to it afterwards should still work.

@@ -5,6 +5,14 @@
 // anything is stored; where they answer, True means the stored value changed.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "method_support.hpp"
 #include "vexlor_bind/view_args.hpp"
 
@@ -15,6 +23,60 @@
 using namespace methods;
 using vexlor_core::Plot;
 using vexlor_core::Rgb;
+
+// ---- refusing a word ---------------------------------------------------------
+
+// A word as the hints below compare it: ASCII letters in lower case, without
+// spaces, "-" and "_". Only messages use this; the setters match words exactly.
+std::string fold_word(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The accepted word that `given` probably means: one that folds to the same
+// text ("top_left" for "top-left"), else the only one that begins with it
+// ("desc" for "descending"). None when there is no such word or the beginning
+// fits several.
+std::optional<std::string_view> close_word(std::string_view given, std::span<const std::string_view> accepted) {
+    const std::string want = fold_word(given);
+    // An empty text would count as the beginning of every word.
+    if (want.empty()) return std::nullopt;
+    std::optional<std::string_view> begun;
+    std::size_t count = 0;
+    for (const std::string_view candidate : accepted) {
+        const std::string have = fold_word(candidate);
+        if (have == want) return candidate;
+        if (have.starts_with(want)) {
+            begun = candidate;
+            ++count;
+        }
+    }
+    if (count != 1) return std::nullopt;
+    return begun;
+}
+
+// Raises ValueError "{what} must be {choices}, not {given}", followed by the
+// word probably meant when there is one.
+[[noreturn]] void refuse_word(std::string_view what, std::string_view choices, std::string_view given,
+                              std::span<const std::string_view> accepted) {
+    std::string message = fmt::format("{} must be {}, not {}", what, choices, vexlor_bind::quote(given));
+    if (const auto meant = close_word(given, accepted))
+        message += fmt::format("; did you mean {}?", vexlor_bind::quote(*meant));
+    value_error(message);
+}
+
+// The same for a word that parse_keyword<E> did not know. The hint is taken
+// from E's own keyword table, so it always names a word the setter accepts.
+template <class E>
+[[noreturn]] void refuse_keyword(std::string_view what, std::string_view choices, std::string_view given) {
+    std::vector<std::string_view> accepted;
+    for (const auto& k : vexlor_core::keywords<E>()) accepted.push_back(k.word);
+    refuse_word(what, choices, given, accepted);
+}
 
 // ---- titles, scales, ranges -------------------------------------------------
 
@@ -103,13 +165,14 @@
 
 std::optional<std::string>& unit_field(Plot& plot, const std::string& axis) {
     // Returns a reference to the stored field, so the caller can both compare it and assign it.
-    // Any word other than these four goes to value_error, which quotes the rejected word; for
-    // example, "y4" is refused.
+    // Any word other than these four goes to refuse_word, which quotes the rejected word; for
+    // example, "y4" is refused, and "Y2" is refused with a hint at "y2".
     if (axis == "x") return plot.x_unit;
     if (axis == "y") return plot.y_unit;
     if (axis == "y2") return plot.y2_unit;
     if (axis == "y3") return plot.y3_unit;
-    value_error(fmt::format("axis must be x, y, y2 or y3, not {}", vexlor_bind::quote(axis)));
+    static constexpr std::array<std::string_view, 4> AXES{"x", "y", "y2", "y3"};
+    refuse_word("axis", "x, y, y2 or y3", axis, AXES);
 }
 
 PyObject* set_axis_unit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -182,6 +245,12 @@
     // An absent colour becomes nullopt, which set_chrome reads as "leave this colour as it is".
     if (absent(o)) return std::nullopt;
     const ArgName name(what);
+    // Other colour arguments take names and hex, so a str gets a refusal that says this one does
+    // not. Every other wrong value is left to tuple_items.
+    if (PyUnicode_Check(o))
+        type_error(fmt::format("{} must be a tuple (r, g, b) of ints 0..255, not str; "
+                               "color names and hex strings are not taken here",
+                               what));
     const auto items = tuple_items(o, name, 3);
     // Each channel goes through to_unsigned with 255 as its limit argument before it is narrowed
     // to uint8.
@@ -288,11 +357,12 @@
 
 // ---- axes switch and legend visibility (properties) -------------------------
 
-int refuse_delete(PyObject* value) {
+int refuse_delete(PyObject* value, const char* property, const char* remedy) {
     // CPython calls a property setter with a null value for del. That case is refused, so the
-    // properties can be assigned but never deleted.
+    // properties can be assigned but never deleted. The message names the property and ends with
+    // the remedy, which says what to assign instead.
     if (value != nullptr) return 0;
-    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+    PyErr_Format(PyExc_AttributeError, "can't delete attribute %s; %s", property, remedy);
     return -1;
 }
 
@@ -300,7 +370,7 @@
     return call0<Borrow::Shared>(self, [](const Plot& p) { return p.show_axes ? py_bool(*p.show_axes) : none(); });
 }
 int set_show_axes(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value) != 0) return -1;
+    if (refuse_delete(value, "show_axes", "assign None to go back to the automatic choice") != 0) return -1;
     // The value is converted before the borrow is taken, so a bad value raises without touching
     // the plot.
     return guarded_int([&] {
@@ -319,7 +389,7 @@
     return call0<Borrow::Shared>(self, [](const Plot& p) { return py_bool(p.legend_visible); });
 }
 int set_legend_visible(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value) != 0) return -1;
+    if (refuse_delete(value, "legend_visible", "assign True or False instead") != 0) return -1;
     return guarded_int([&] {
         // Unlike show_axes, this property has no None state: the value has to read as a flag.
         const bool v = flag(value, "legend_visible");
@@ -351,9 +421,11 @@
             // parse_keyword gives an empty optional for an unknown word, and that case raises
             // before *parsed is read.
             const auto parsed = vexlor_core::parse_keyword<vexlor_core::Swatch>(swatch);
+            // The item's name leads the message, for example "entries[2][1]: swatch must be ...",
+            // and is built only here, when a row is refused.
             if (!parsed)
-                value_error(fmt::format("swatch must be one of square, line, disc, ring, star, not {}",
-                                        vexlor_bind::quote(swatch)));
+                refuse_keyword<vexlor_core::Swatch>(entry.item(1).str() + ": swatch",
+                                                    "one of square, line, disc, ring, star", swatch);
             e.swatch = *parsed;
             e.color = ColorArg::from(v[2], entry.item(2)).rgb();
             // A None border leaves e.border unset; any other value goes through the same colour
@@ -389,7 +461,7 @@
         const std::string w = word(a[0], "corner");
         const auto corner = vexlor_core::parse_keyword<vexlor_core::LegendCorner>(w);
         // An unknown corner word raises here, before *corner is read.
-        if (!corner) value_error(fmt::format("corner must be top-right or top-left, not {}", vexlor_bind::quote(w)));
+        if (!corner) refuse_keyword<vexlor_core::LegendCorner>("corner", "top-right or top-left", w);
         plot.legend_corner = *corner;
         return none();
     });
@@ -400,8 +472,7 @@
     return call<Borrow::Exclusive>("set_readout_order", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
         const std::string w = word(a[0], "order");
         const auto order = vexlor_core::parse_keyword<vexlor_core::ReadoutOrder>(w);
-        if (!order)
-            value_error(fmt::format("order must be traces, descending or ascending, not {}", vexlor_bind::quote(w)));
+        if (!order) refuse_keyword<vexlor_core::ReadoutOrder>("order", "traces, descending or ascending", w);
         // The answer compares the parsed order with the stored one, so setting the current order
         // again answers False.
         const bool changed = *order != plot.readout_order;
